The pay table window and its pieces are laid out with coordinates worked out by hand, and comments repeat the resulting edges and gaps. When a size changes, the neighbouring coordinates and comments go stale, and parts can silently overlap or leave their frame.

Rework the layout so that each part's place follows from the edges of the parts around it. Paging controls that run into the pages, or a part that no longer fits its piece, should stop the build. Today's positions and sizes must stay exactly as they are.

The widgets take a centre and a size, but the layout is thought out in edges. The existing comments show this: the paging buttons "reach inward to -110 and 110", the row's picture "covers -200 to -50", and the note's text column "runs from 80 - 580 = -500 to 660". The code passes the centres, while the edges that justify them live only in prose. Nothing connects the two, so a changed number leaves the comment wrong and the neighbour where it was.

The pay row shows the problem well. Its picture is centred at -215 + 90 = -125 and is 150 wide, so it ends at -50. The text is centred at a literal 80 and is 250 wide, so it starts at -45. If somebody makes the picture 170 wide, it covers -210 to -40, but the text still starts at -45, and the two overlap by 5 units. The compiler has no reason to object.

The paging buttons have the same weakness vertically. Their centre is 70 above the panel's bottom edge, which gives -390 for a panel 920 high, and their top is at -350, below the pages' bottom at -340. With a panel 880 high the centre becomes -370 and the top -330, so the buttons reach 10 units into the pages. That also compiles today.

I therefore want a small value type that holds a centre and a size, because the widgets need exactly those, and that can also answer for its four edges. I call it `Area`. `Whole` gives the area of a piece in its own coordinates, and `Between` builds an area from four edges. A neighbour can then be written as "starts 5 after the picture ends", which is what the comments have been saying in words.

The engine already has `Rect`, which has `xMin`, `xMax` and a `center`. I don't use it here because it stores a minimum corner and its accessors are not `constexpr`, so it could not take part in a compile-time check. Changing that header for the sake of one window is out of proportion. `Area` stays in the unnamed namespace, so no other file comes to depend on it.

The checks should be `static_assert`s and not runtime checks. Every input is a constant, so the answer is known when the file is compiled, and a broken layout should not have to wait until somebody opens the window and looks at each page. The present constants already read `kPagesSize.x` and similar members inside `constexpr` initialisers, so the vector type is usable this way.

`Holds` needs some care. If a picture grows so much that the text's left edge passes its right edge, `Between` returns an area with a negative width. Its two edges could still lie within the row, so a check on edges alone would accept it. For that reason `Holds` first requires both sides of the inner area to be greater than zero. It compares edges inclusively, because the heading touches the page's top and the entries touch its bottom.

In the window, the page number sits in the middle and the two buttons are placed outward from its edges. Its edges are at -90 and 90, the gap is 20 and half a button is 120, so the centres come out at -230 and 230, as they are today. One assertion keeps the pages and both buttons within the panel. Another keeps the tops of the previous button and the page number below the pages. The next button shares the previous one's height and size, so it needs no comparison of its own.

A page has its own coordinates, so I define `kPage` from the size of `kPages` and not from its centre. If the pages area is ever moved inside the panel, the heading and entries must not move a second time. The heading covers 292 to 340 and is 1300 wide. The entries run from -340 up to 280, which gives the centre -30 and the height 620 that the present expressions produce.

The row and the note follow the same scheme. The row's text goes from -45 to 205, so its centre is 80 and its width 250, and its height stays 174. In the note, the title covers 28 to 68, which is a centre of 48 and a height of 40. The body covers -62 to 22, which is a centre of -20 and a height of 84. The body takes its left and right edges from the title, so the shared column is now stated once and no longer needs the local `textX` and `textWidth`.

In the pay line picture, the number's strip covers -61 to -33, and the cells begin 4 above it and end 8 below the top edge. That gives 134 by 86 centred at 14, the same as now. The comment about six cells side by side and four rows ignores gaps and suggests that a larger grid needs smaller cells. `PayLineHelper` describes its cell template as the largest size a cell is drawn and fits the cells into the area, so I replace that comment with a shorter one that says this.

With the 170 wide picture, the new text area starts at -40 + 5 = -35, ends at 205 as before, and is 240 wide, so the overlap cannot arise. With a picture 200 wide, the left edge is at -225, outside the row's -215, and the row's assertion fails. The 880 high panel fails the assertion that compares the paging controls with the pages. Both mistakes now show up in the build.

Floating point deserves a thought, since the inclusive comparisons work on centres and halves and not on the original edges. The present values are whole numbers whose halves are exactly representable, so the edges come back exactly and the layout is bit for bit the same. A future fractional margin could make a touching edge miss by a rounding step. That would cause a build failure that is easy to understand, not a wrong picture, so I don't add a tolerance.

A test should pin down the values that reach the widgets: the button centres at -230 and 230 with y at -390, the entries at -30 with a size of 1400 by 620, the row's text at 80 with a size of 250 by 174, and the cells at 14 with a size of 134 by 86. Existing callers get the same objects, names, texts and styles from the builders, so nothing on their side has to change. The assertions are checked by every build.

@@ -24,23 +24,73 @@
 
 namespace {
 
+// A rectangle placed as the widgets place elements: its centre from the parent's centre, y up.
+struct Area {
+  Vector2 centre;
+  Vector2 size;
+  constexpr float left() const { return centre.x - size.x / 2.0f; }
+  constexpr float right() const { return centre.x + size.x / 2.0f; }
+  constexpr float bottom() const { return centre.y - size.y / 2.0f; }
+  constexpr float top() const { return centre.y + size.y / 2.0f; }
+};
+constexpr Area Whole(Vector2 size) { return {{0.0f, 0.0f}, size}; }
+constexpr Area Between(float left, float right, float bottom, float top) {
+  return {{(left + right) / 2.0f, (bottom + top) / 2.0f}, {right - left, top - bottom}};
+}
+// False also for an inner area without room, whose edges have met or passed each other.
+constexpr bool Holds(const Area& outer, const Area& inner) {
+  return inner.size.x > 0.0f && inner.size.y > 0.0f && inner.left() >= outer.left() &&
+         inner.right() <= outer.right() && inner.bottom() >= outer.bottom() && inner.top() <= outer.top();
+}
+
 constexpr Vector2 kPanelSize{1500.0f, 920.0f};
-// The pages fill the panel between the title's rule and the paging buttons; a page's heading
-// takes its top, its entries the rest.
-constexpr Vector2 kPagesCentre{0.0f, 0.0f};
-constexpr Vector2 kPagesSize{1400.0f, 680.0f};
-constexpr float kHeadingHeight = 48.0f;
-// What the heading leaves: 680 - 48 - 12 = 620 high, where 12 is the gap between heading and
-// entries.
-constexpr Vector2 kBodySize{kPagesSize.x, kPagesSize.y - kHeadingHeight - 12.0f};
-// The paging buttons' centre, -460 + 70 = -390. At a height of 80 they end at -350, 10 below the
-// pages, whose bottom is at -340.
-constexpr float kButtonsY = -kPanelSize.y / 2.0f + 70.0f;
+constexpr Area kPanel = Whole(kPanelSize);
+// The pages fill the panel between the title's rule and the paging buttons.
+constexpr Area kPages{{0.0f, 0.0f}, {1400.0f, 680.0f}};
+// The paging buttons stand on both sides of the page number.
+constexpr float kPagingY = kPanel.bottom() + 70.0f;
+constexpr float kPagingGap = 20.0f;
+constexpr Vector2 kButtonSize{240.0f, 80.0f};
+constexpr Area kPageNumber{{0.0f, kPagingY}, {180.0f, 60.0f}};
+constexpr Area kPrevButton{{kPageNumber.left() - kPagingGap - kButtonSize.x / 2.0f, kPagingY}, kButtonSize};
+constexpr Area kNextButton{{kPageNumber.right() + kPagingGap + kButtonSize.x / 2.0f, kPagingY}, kButtonSize};
+static_assert(Holds(kPanel, kPages) && Holds(kPanel, kPrevButton) && Holds(kPanel, kNextButton));
+static_assert(kPrevButton.top() < kPages.bottom() && kPageNumber.top() < kPages.bottom());
+
+// A page in its own coordinates: the heading takes its top, the entries the rest.
+constexpr Area kPage = Whole(kPages.size);
+constexpr Area kHeading = Between(kPage.left() + 50.0f, kPage.right() - 50.0f, kPage.top() - 48.0f, kPage.top());
+constexpr Area kBody = Between(kPage.left(), kPage.right(), kPage.bottom(), kHeading.bottom() - 12.0f);
+static_assert(Holds(kPage, kHeading) && Holds(kPage, kBody));
 
 constexpr Vector2 kPayRowSize{430.0f, 190.0f};
 constexpr Vector2 kLinePictureSize{150.0f, 130.0f};
 constexpr Vector2 kLineCellSize{22.0f, 18.0f};
 constexpr Vector2 kNoteSize{1360.0f, 140.0f};
+
+// The parts of these pieces, each in the coordinates of its own piece.
+constexpr Area kRow = Whole(kPayRowSize);
+constexpr Area kRowPicture{{kRow.left() + 90.0f, 0.0f}, {150.0f, 150.0f}};
+constexpr Area kRowText =
+    Between(kRowPicture.right() + 5.0f, kRow.right() - 10.0f, kRow.bottom() + 8.0f, kRow.top() - 8.0f);
+static_assert(Holds(kRow, kRowPicture) && Holds(kRow, kRowText));
+
+constexpr Area kNote = Whole(kNoteSize);
+constexpr Area kNotePicture{{kNote.left() + 70.0f, 0.0f}, {120.0f, 120.0f}};
+// The title and the text share a column, so they line up on the left.
+constexpr Area kNoteTitle =
+    Between(kNotePicture.right() + 50.0f, kNote.right() - 20.0f, kNote.top() - 42.0f, kNote.top() - 2.0f);
+constexpr Area kNoteText =
+    Between(kNoteTitle.left(), kNoteTitle.right(), kNote.bottom() + 8.0f, kNoteTitle.bottom() - 6.0f);
+static_assert(Holds(kNote, kNotePicture) && Holds(kNote, kNoteTitle) && Holds(kNote, kNoteText));
+
+// The number's strip is at the bottom, and the cells take what it leaves.
+constexpr Area kLine = Whole(kLinePictureSize);
+constexpr Area kLineNumber =
+    Between(kLine.left() + 5.0f, kLine.right() - 5.0f, kLine.bottom() + 4.0f, kLine.bottom() + 32.0f);
+constexpr Area kLineCells =
+    Between(kLine.left() + 8.0f, kLine.right() - 8.0f, kLineNumber.top() + 4.0f, kLine.top() - 8.0f);
+static_assert(Holds(kLine, kLineNumber) && Holds(kLine, kLineCells));
 
 }  // namespace
 
@@ -51,23 +101,21 @@
   AddTitle(shell, "PAY TABLE");
   AddCloseCross(shell, info);
 
-  // Left empty here. Its size has to stay kPagesSize, because BuildPayTablePage computes its
+  // Left empty here. Its size has to stay kPages.size, because the parts of a page get their
   // positions from that constant.
-  info.pagesParent = &Element(shell.panel, "pages", kPagesCentre, kPagesSize);
+  info.pagesParent = &Element(shell.panel, "pages", kPages.centre, kPages.size);
   info.pagePrefab = PopupPaths::kPayTablePage;
   info.iconRowPrefab = PopupPaths::kPayTableRow;
   info.payLineHelperPrefab = PopupPaths::kPayLineHelper;
   info.notePrefab = PopupPaths::kPayTableNote;
   info.pageNumberText =
-      &Label(shell.panel, "pageNumber", "", {0.0f, kButtonsY}, {180.0f, 60.0f}, {.fontSize = 30, .color = kSoft});
+      &Label(shell.panel, "pageNumber", "", kPageNumber.centre, kPageNumber.size, {.fontSize = 30, .color = kSoft});
 
   const Ref<Zelto::PayTableController> self(&info);
-  // The two buttons reach inward to -110 and 110, and the page number between them is 180 wide, so
-  // 20 stay free on both sides.
-  CandyButton(shell.panel, "prevTabButton", "< PREV", ArtHue::Blue, {-230.0f, kButtonsY}, {240.0f, 80.0f}, [self] {
+  CandyButton(shell.panel, "prevTabButton", "< PREV", ArtHue::Blue, kPrevButton.centre, kPrevButton.size, [self] {
     if (self) self->PrevTab_Click();
   });
-  CandyButton(shell.panel, "nextTabButton", "NEXT >", ArtHue::Blue, {230.0f, kButtonsY}, {240.0f, 80.0f}, [self] {
+  CandyButton(shell.panel, "nextTabButton", "NEXT >", ArtHue::Blue, kNextButton.centre, kNextButton.size, [self] {
     if (self) self->NextTab_Click();
   });
   return shell.root;
@@ -79,11 +127,9 @@
   // parent of another size they would not follow.
   page.AddComponent<RectTransform>().SetAnchorsStretch();
   auto& parts = page.AddComponent<Zelto::PayTablePage>();
-  parts.heading = &Label(page, "heading", "", {0.0f, kPagesSize.y / 2.0f - kHeadingHeight / 2.0f},
-                         {kPagesSize.x - 100.0f, kHeadingHeight}, {.fontSize = 30, .color = kSoft, .bold = true});
-  // Sits on the page's bottom edge: the centre is at -340 + 310 = -30 and the top at 280, with the
-  // heading above it from 292 to 340.
-  parts.body = &Element(page, "entries", {0.0f, -kPagesSize.y / 2.0f + kBodySize.y / 2.0f}, kBodySize);
+  parts.heading = &Label(page, "heading", "", kHeading.centre, kHeading.size,
+                         {.fontSize = 30, .color = kSoft, .bold = true});
+  parts.body = &Element(page, "entries", kBody.centre, kBody.size);
   return page;
 }
 
@@ -92,14 +138,12 @@
   row.AddComponent<RectTransform>().SetAnchoredRect({0.5f, 0.5f}, {0.0f, 0.0f}, kPayRowSize);
   auto& icon = row.AddComponent<Zelto::PayTableIcon>();
   Well(row, "back", {0.0f, 0.0f}, kPayRowSize);
-  // Placed from the row's left edge: it covers -200 to -50, and the text starts just after it at
-  // -45.
-  Image& picture = Element(row, "icon", {-kPayRowSize.x / 2.0f + 90.0f, 0.0f}, {150.0f, 150.0f}).AddComponent<Image>();
+  Image& picture = Element(row, "icon", kRowPicture.centre, kRowPicture.size).AddComponent<Image>();
   // Symbols needn't be square; this fits them into the box without distorting them.
   picture.preserveAspect = true;
   picture.raycastTarget = false;
   icon.iconImage = &picture;
-  icon.iconText = &Label(row, "pays", "", {80.0f, 0.0f}, {250.0f, kPayRowSize.y - 16.0f},
+  icon.iconText = &Label(row, "pays", "", kRowText.centre, kRowText.size,
                          {.fontSize = 26, .color = kGold, .bold = true, .alignment = TextAnchor::MiddleLeft});
   return row;
 }
@@ -108,18 +152,14 @@
   GameObject& note = GameObject::Create("payTableNote");
   note.AddComponent<RectTransform>().SetAnchoredRect({0.5f, 0.5f}, {0.0f, 0.0f}, kNoteSize);
   auto& parts = note.AddComponent<Zelto::PayTableNote>();
-  Image& picture = Element(note, "icon", {-kNoteSize.x / 2.0f + 70.0f, 0.0f}, {120.0f, 120.0f}).AddComponent<Image>();
+  Image& picture = Element(note, "icon", kNotePicture.centre, kNotePicture.size).AddComponent<Image>();
   picture.preserveAspect = true;
   picture.raycastTarget = false;
   parts.iconImage = &picture;
-  // The text column runs from 80 - 580 = -500 to 660, clear of the picture, which ends at -550.
-  // The title and the body share it, so they line up on the left.
-  const float textX = 80.0f, textWidth = kNoteSize.x - 200.0f;
-  parts.titleText = &Label(note, "title", "", {textX, kNoteSize.y / 2.0f - 22.0f}, {textWidth, 40.0f},
+  parts.titleText = &Label(note, "title", "", kNoteTitle.centre, kNoteTitle.size,
                            {.fontSize = 30, .color = kGold, .bold = true, .alignment = TextAnchor::MiddleLeft});
-  // The body is 84 high and reaches from 22 down to -62, below the title that ends at 28. Text
-  // starts at the top, so a short note stays close to its title.
-  parts.bodyText = &Label(note, "text", "", {textX, -20.0f}, {textWidth, kNoteSize.y - 56.0f},
+  // Text starts at the top, so a short note stays close to its title.
+  parts.bodyText = &Label(note, "text", "", kNoteText.centre, kNoteText.size,
                           {.fontSize = 24, .color = kCream, .alignment = TextAnchor::UpperLeft});
   return note;
 }
@@ -132,16 +172,10 @@
   // Cells are named by path, like the pieces of the window, so the number of cells isn't fixed
   // here.
   helper.imagePanel = PopupPaths::kPayLineCell;
-  // The number's strip at the bottom. The cells area moves up by half of it and shrinks by all of
-  // it, so a change here keeps the two apart.
-  const float numberHeight = 28.0f;
-  // An area of 134 by 86, centred at 14. Without gaps it has room for six cells of 22 side by side
-  // and four rows of 18; a larger grid needs smaller cells or a larger picture.
-  helper.cellsArea = &Element(picture, "cells", {0.0f, numberHeight / 2.0f},
-                              {kLinePictureSize.x - 16.0f, kLinePictureSize.y - numberHeight - 16.0f});
-  helper.numberText =
-      &Label(picture, "number", "", {0.0f, -kLinePictureSize.y / 2.0f + 4.0f + numberHeight / 2.0f},
-             {kLinePictureSize.x - 10.0f, numberHeight}, {.fontSize = 22, .color = kGold, .bold = true});
+  // The cells are fitted into this area; kLineCellSize is the largest a cell is drawn.
+  helper.cellsArea = &Element(picture, "cells", kLineCells.centre, kLineCells.size);
+  helper.numberText = &Label(picture, "number", "", kLineNumber.centre, kLineNumber.size,
+                             {.fontSize = 22, .color = kGold, .bold = true});
   return picture;
 }
 
